The node test round's scripted controller has only one real answer: status 200 with a delay of 7. So no round here ever meets a core that times out, reports a node unavailable, sends a body without a usable delay or refuses the connection.

Those are the answers a user with bad nodes gets. Please cover them: such an answer should cost only its own node's result, the other nodes should still be tested, and the round should still complete. Also pin that a timeout recorded before a stop is still there afterwards. Existing cases must keep their present behaviour.

The weakness is in the test double. `ScriptedController::send` ignores its request, waits `wait_`, and then has two ways to finish. If the wait was cancelled, it returns an `http::Error` of kind `Cancelled`. Otherwise it returns status 200 with the body `{"delay":7}`. Whatever node the round asks about, the only answer that comes from the core side is a success.

A node can end as `Passed`, `Timeout`, `Failed` or `Unavailable`, and the program distinguishes them by the core's answer: `test_node_delay` reads 504 as a core timeout and 503 as an unavailable node, and it never fails as a call. With the present double, the last three states cannot come from an answer. If a change made the round drop a 504, or end the whole run on a refused connection, no round driven by this double would reveal it.

I want the double to give a chosen outcome for a chosen node and keep its usual answer for the rest. The obvious alternative is a single configurable answer for the whole controller, with one round per answer. That would check the mapping to states, but not the more interesting property, which is that a bad answer stays with its own node. Mixing good and bad nodes in one round checks both, and it needs only one round.

Another option is to script by order, so that the first request gets the first answer and so on. I reject it because several probes are in flight together, so arrival order would become a hidden assumption of the test. The request already says which node it concerns: the delay test goes to `proxies/{node}/delay`, and a name such as `n0` contains only letters and digits, so it survives path encoding as it is. Matching on `/proxies/n0/delay` in the URL is therefore exact, and the closing `/delay` keeps `n1` from matching a longer name that starts the same way.

The scripted outcomes go in a map from node name to `http::Outcome`, passed as a second constructor argument that defaults to empty. With an empty map the lookup finds nothing, the wait stays `wait_` and the answer stays `{"delay":7}`, so a controller built from a wait alone behaves as before. A scripted outcome comes after a zero wait instead of `wait_`. I still send it through `sleep_for`, so `sent_`, `in_flight_` and `answered_` are counted on the same path for both sorts of answer, and a cancelled wait still gives `Cancelled`. The chosen wait is a local variable before the `co_await`, which suits the runtime's advice to keep awaited expressions simple.

For the answers themselves I take five. Status 504 should give `Timeout` and status 503 should give `Unavailable`. Three different faults should give `Failed`: a 200 whose body is not JSON, a 200 whose JSON is an empty object without a delay, and a transport error of kind `Connect`. I leave out a transport error of kind `Timeout` and a delay of 0, because how `test_node_delay` classes those would still have to be checked, and a test should not guess.

Take `n0` with a scripted 504 in a round of six nodes. Under the present lines the status cannot be scripted at all: `n0` gets 200 with `{"delay":7}` like its neighbours, and the round sees a pass. Under the new lines `scripted_for` finds `n0` in the URL, the wait is 0 ms, and the 504 goes back to the round, so the test expects `Timeout` and no delay. In the same round `n5` has no entry, so it waits 10 ms, receives `{"delay":7}` and must come out as `Passed` with a delay of 7.

The first new case scripts `n0` to `n4` and leaves `n5` alone. Besides the individual states, it expects phase `Completed`, a run that is still valid and exactly six requests. The request count matters because the default `max_in_flight` is 4. Two of the six probes can start only once earlier ones have finished, so reaching six shows that a bad answer frees its place for the next node. It also shows that no failed node is asked a second time.

The second new case concerns a stop that arrives after a bad result has already been recorded. The finish steps put nodes that are still testing back to pending, and a recorded timeout is not one of those, so it should remain. I use four nodes here, not six, so that every probe can be in flight at once and the case does not depend on which node is sent first. `n0` gets its 504 immediately, while the other three are held for 2000 ms.

That case waits until the run holds `Timeout` for `n0`, and only then cancels. Waiting for `answered_` to reach 1 would not be enough, because the controller's answer and the round recording it are separate moments, and a stop between them could legitimately leave `n0` pending. Afterwards it expects phase `Cancelled`, a valid run with `kNodeTestCancelText`, `n0` still at `Timeout` and three nodes pending. An answered count of 1 confirms that the held probes were abandoned instead of finishing.

Both cases look up one node's result in a snapshot, so the fixture gets a small helper that finds it by name. Looking up by name avoids relying on the order of `nodes`. If the name is absent, the helper reports a failure instead of dereferencing the end iterator, so a broken run gives a readable message. I pass the run and take a fresh snapshot on each call, which lets the same helper serve the polling and the final checks.

I do not assert the completion message in the first case. The phase and the node states are what it is about, and whether the text is set together with the phase would still have to be checked. The opening comment of the file summarises what its cases establish, so it also needs a sentence on bad answers and on results kept across a stop. The only new include is `<map>`.

@@ -1,12 +1,15 @@
 // The node test round against a scripted controller: a stop ordered before the round begins sends
 // nothing, a stop while probes are in flight abandons them, a scope that no longer loads ends the run
 // as stale, and a scope check stuck on the blocking pool holds back neither a stop nor the time limit.
+// An answer without a usable delay costs its own node's result only, and a result recorded before a
+// stop is kept.
 
 #include "nodes/node_test.h"
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -22,17 +25,29 @@
 
 using namespace std::chrono_literals;
 
-// Answers every delay test with {"delay":7} after `wait`, counting what was sent and what is in flight.
+// The outcomes of single nodes' delay tests, by node name.
+using Answers = std::map<std::string, http::Outcome>;
+
+http::Outcome core_answer(std::uint16_t status, std::string body) {
+  return http::Response{.status = status, .headers = {}, .body = std::move(body), .head_received = {}};
+}
+
+// Answers the delay test of a node named in `answers` with its outcome at once and any other with
+// {"delay":7} after `wait`, counting what was sent and what is in flight.
 class ScriptedController final : public http::HttpClient {
  public:
-  explicit ScriptedController(std::chrono::milliseconds wait) : wait_(wait) {}
-  asio::awaitable<http::Outcome> send(http::Request /*request*/) const override {
+  explicit ScriptedController(std::chrono::milliseconds wait, Answers answers = {})
+      : answers_(std::move(answers)), wait_(wait) {}
+  asio::awaitable<http::Outcome> send(http::Request request) const override {
     ++sent_;
     ++in_flight_;
-    const bool waited = co_await sleep_for(wait_);
+    const http::Outcome* const scripted = scripted_for(request.url);
+    const std::chrono::milliseconds wait = scripted != nullptr ? 0ms : wait_;
+    const bool waited = co_await sleep_for(wait);
     --in_flight_;
     if (!waited) co_return std::unexpected(http::Error{http::Error::Kind::Cancelled, "cancelled", {}});
     ++answered_;
+    if (scripted != nullptr) co_return *scripted;
     co_return http::Response{.status = 200, .headers = {}, .body = "{\"delay\":7}", .head_received = {}};
   }
   mutable std::atomic<int> sent_{0};
@@ -40,6 +55,15 @@
   mutable std::atomic<int> answered_{0};
 
  private:
+  // The outcome scripted for the node whose delay test `url` asks for, or nullptr.
+  const http::Outcome* scripted_for(const std::string& url) const {
+    for (const auto& [name, outcome] : answers_) {
+      if (url.find("/proxies/" + name + "/delay") != std::string::npos) return &outcome;
+    }
+    return nullptr;
+  }
+
+  Answers answers_;
   std::chrono::milliseconds wait_;
 };
 
@@ -105,6 +129,15 @@
   static NodeTestScopeLoader same_scope() {
     return [](ProxyMode) { return Result<NodeTestScope>(test_scope()); };
   }
+  // What the run holds now for the node `name`.
+  static NodeTestResult result_of(NodeTestRun& run, const std::string& name) {
+    const NodeTestTask task = snapshot_node_test_run(run);
+    for (const NodeTestResult& node : task.nodes) {
+      if (node.name == name) return node;
+    }
+    ADD_FAILURE() << "the run has no node " << name;
+    return {};
+  }
   NodeTestTask wait_finished(const std::shared_ptr<NodeTestRun>& run) {
     EXPECT_TRUE(fake_core::eventually([&] { return !run->active(); }, 10s));
     return snapshot_node_test_run(*run);
@@ -156,6 +189,55 @@
   EXPECT_TRUE(fake_core::eventually([&] { return controller_->in_flight_.load() == 0; }, 1000ms));
   EXPECT_EQ(controller_->sent_.load(), 4);
   EXPECT_EQ(controller_->answered_.load(), 0);
+}
+
+TEST_F(NodeTestRound, AnAnswerWithoutAUsableDelayCostsOnlyItsOwnNode) {
+  struct Case {
+    std::string name;
+    http::Outcome answer;
+    NodeTestState state;
+  };
+  const std::vector<Case> cases = {
+      {"n0", core_answer(504, "{}"), NodeTestState::Timeout},
+      {"n1", core_answer(503, "{}"), NodeTestState::Unavailable},
+      {"n2", core_answer(200, "not json"), NodeTestState::Failed},
+      {"n3", core_answer(200, "{}"), NodeTestState::Failed},
+      {"n4", std::unexpected(http::Error{http::Error::Kind::Connect, "refused", {}}), NodeTestState::Failed},
+  };
+  Answers answers;
+  for (const Case& c : cases) answers.emplace(c.name, c.answer);
+  controller_ = std::make_shared<ScriptedController>(10ms, answers);
+  const auto run = begin(6);
+  run_round(run, same_scope());
+  const NodeTestTask done = wait_finished(run);
+  EXPECT_EQ(done.phase, NodeTestPhase::Completed);
+  EXPECT_TRUE(done.valid);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const NodeTestResult result = result_of(*run, c.name);
+    EXPECT_EQ(result.state, c.state);
+    EXPECT_FALSE(result.delay_ms.has_value());
+  }
+  const NodeTestResult passed = result_of(*run, "n5");
+  EXPECT_EQ(passed.state, NodeTestState::Passed);
+  EXPECT_EQ(passed.delay_ms.value_or(0), 7U);
+  // Six nodes, four at a time: a bad answer makes room for the next node and is not asked for again.
+  EXPECT_EQ(controller_->sent_.load(), 6);
+}
+
+TEST_F(NodeTestRound, AStopKeepsATimeoutRecordedBeforeIt) {
+  controller_ = std::make_shared<ScriptedController>(2000ms, Answers{{"n0", core_answer(504, "{}")}});
+  const auto run = begin(4);
+  run_round(run, same_scope());
+  ASSERT_TRUE(fake_core::eventually([&] { return result_of(*run, "n0").state == NodeTestState::Timeout; }));
+  ASSERT_TRUE(manager_.cancel(snapshot_node_test_run(*run).id));
+  const NodeTestTask done = wait_finished(run);
+  EXPECT_EQ(done.phase, NodeTestPhase::Cancelled);
+  EXPECT_TRUE(done.valid);
+  EXPECT_EQ(done.message, kNodeTestCancelText);
+  EXPECT_EQ(result_of(*run, "n0").state, NodeTestState::Timeout);
+  EXPECT_EQ(std::ranges::count(done.nodes, NodeTestState::Pending, &NodeTestResult::state), 3);
+  EXPECT_EQ(controller_->answered_.load(), 1);
 }
 
 TEST_F(NodeTestRound, AScopeThatNoLongerLoadsEndsTheRunAsStale) {
